The tests for the exports work with one session from the host database at a time, so nothing checks what happens when the host calls DBSync again with a different session of its own. That is what a host does when it signs in again. Extend the tests to cover it: the library should move to the new session and drop the old session's query and parameters. It should also cope with the host disconnecting the old session, and never count the move as a connect. Cover LibExit leaving the host's sessions open and recovery after a failed hand-over too.

The fixture holds exactly one session. SetUp stores the result of HostDatabase::get().hostSession() in handle_, handOver writes its rows through handle_, and TearDown disconnects handle_. A test that wants to act as a host with two sessions has to open the second one itself, write the hand-over rows by hand and remember to disconnect. The missing coverage follows from that: the fixture makes the single-session case easy and gives no help with any other.

The case matters because DBSync is the only point where the library learns which connection to use. As far as I know from the data layer's header, adopting a handle closes what is open and then rides on the new session, while the host's own connection stays open. The current tests pin down part of that with a repeated call on the same handle. A repeated call on the same handle cannot tell whether the alias really moved, because the old and the new session are the same object.

I therefore want the fixture to own a list of sessions instead of one. An openSession member opens a session through the same hostSession call that SetUp uses today and records it in sessions_. SetUp then gets handle_ from openSession, so handle_ keeps its meaning as the default session and the tests that use it need no change.

TearDown has to follow. It keeps the order it has now, LibExit first and the disconnect afterwards, because the library may still ride on one of these sessions. The only difference is that it walks sessions_ instead of disconnecting handle_ alone. If a check fails halfway through a test, the second session is still released, which a disconnect at the end of the test body would not guarantee after a fatal assertion.

handOver needs to know which session writes the rows. I give it a second parameter that defaults to a null pointer and falls back to handle_, so a call with rows alone behaves as before. Whether keran.keran_session keeps its rows per session is something I would rather not depend on. Writing the rows through the session that is about to be handed over is right in either case, and it is also what a real host would do.

The alternative is to swap handle_ inside a test and leave handOver as it is. That would work for the rows, but it loses the first session for the checks that follow, and TearDown would then disconnect the wrong one. Opening the second session locally with hostSession is also possible, but each test would repeat the cleanup.

The central test moves from handle_ to a second session. The first hand-over has three rows: language 3, the user GESTOR and the default company 7. The second has two rows: language 2 and the user. With the present handOver, both sets of rows can only go through handle_. With the new one, the second set goes through the second session, and after its DBSync I expect two parameters, an empty DEFAULT COMPANY and active language 2.

The empty DEFAULT COMPANY is a deliberate choice. If the parameters of the two hand-overs were merged, the count would be 3 and the value 7 would survive. A second hand-over that repeats all three names would hide such a merge. Leaving one name out makes the check sensitive to it without relying on any particular company number being valid.

To show that the alias moved, I compare Database1.Handle() with the second handle and also compare the address of Database1.Session() with the engine session behind that handle. Both sessions sign in as GESTOR, so the user name alone would not separate them. I could use another user for the second session, but then the test would depend on which accounts may enable the role, and that has nothing to do with DBSync.

The same test opens a query before the move, expects it to be closed afterwards, and opens it again. I write the second session's rows before opening that query, so no cursor is open on one session while the other one writes. That keeps the test about DBSync and away from the engine's locking between sessions.

Two further tests cover the lifetime of the sessions. In one, the host disconnects the first session once the second is handed over, and a query through the alias must still work. This needs a closeSession member that removes the session from sessions_ before disconnecting it; otherwise TearDown would disconnect it twice. In the other, LibExit runs after both sessions have been handed over, and each must still answer a query of its own.

For that last kind of check I add userOf, which prepares "select user u from dual" directly on a session and returns the text it fetches. Asking the engine is better than checking that the pointer is not null, since a pointer to a closed session is also not null. I use it in the existing repeated-DBSync test too, next to a check that the handle is still handle_, because a second call with the same session must not cost the host its connection.

The AfterConnect test currently counts over three open and close cycles after one DBSync. I run the same three cycles for handle_ and then for a newly opened session, with a DBSync at the start of each turn. The expected count stays 0, now after six cycles and two hand-overs. This catches an implementation that would treat leaving one handle for another as a fresh connect, and the comment above the test has to mention the second session.

Finally, the failed hand-over test stops at the state after the failure: the handle is bare and LANGUAGE is still 2. I continue from there with a hand-over of language 3 through handle_ and a DBSync on it, and expect the handle to be handle_, LANGUAGE to read 3 and the active language to be 3. The earlier checks stay where they are and run first. LibExit still comes before the disconnect of bare and the closing of its database, so the release order does not change.

@@ -16,32 +16,54 @@
 namespace {
 
 // Before each test the fixture runs the host's load sequence, so DataModule_Library exists, and
-// takes a session from the shared host database. Tear-down calls LibExit only if the test has not
-// already done so, then disconnects that session.
+// takes a session from the shared host database. A test may open more of them with openSession.
+// Tear-down calls LibExit only if the test has not already done so, then disconnects every session
+// the fixture still holds.
 class Exports : public testing::Test {
 protected:
     void SetUp() override {
         host::LoadSequence();
-        handle_ = HostDatabase::get().hostSession();
+        handle_ = openSession();
     }
     void TearDown() override {
         // LibExit leaves DataModule_Library null, as the first test checks. This guard keeps a
         // test that already called LibExit from getting a second call.
         if (DataModule_Library)
             LibExit();
-        kdb_disconnect(handle_);
+        for (kdb_session* session : sessions_)
+            kdb_disconnect(session);
+    }
+    // Opens one more session of the host; tear-down disconnects it unless closeSession has.
+    kdb_session* openSession() {
+        sessions_.push_back(HostDatabase::get().hostSession());
+        return sessions_.back();
+    }
+    // Disconnects a session before the test ends, as a host does with one it no longer needs.
+    void closeSession(kdb_session* session) {
+        std::erase(sessions_, session);
+        kdb_disconnect(session);
+    }
+    // The user a session answers with when asked directly, past the library: the session is open.
+    static std::string userOf(kdb_session* session) {
+        const auto statement = kdb_session_cpp(session)->prepare("select user u from dual");
+        statement->execute();
+        return statement->fetch() ? statement->value(0).toString() : std::string();
     }
     // Writes name/value pairs into keran.keran_session, the table the hand-over reads. n_value
-    // numbers the rows 1, 2, 3 in the order given, so the first pair gets 1.
-    void handOver(const std::vector<std::pair<std::string, std::string>>& rows) {
+    // numbers the rows 1, 2, 3 in the order given, so the first pair gets 1. The rows are written
+    // through `session`, or through handle_ when none is given.
+    void handOver(const std::vector<std::pair<std::string, std::string>>& rows,
+                  kdb_session* session = nullptr) {
         int n = 0;
         for (const auto& [name, value] : rows)
-            kdb_session_cpp(handle_)->execute(
+            kdb_session_cpp(session ? session : handle_)->execute(
                 "insert into keran.keran_session (name, c_value, n_value) values (:a, :b, :c)",
                 {{"a", kdb::Value(name)}, {"b", kdb::Value(value)}, {"c", kdb::Value(++n)}});
     }
-    // The session handle given to DBSync as the host's connection; tear-down disconnects it.
+    // The session handle most tests give to DBSync as the host's connection.
     kdb_session* handle_ = nullptr;
+    // The sessions tear-down disconnects, handle_ among them.
+    std::vector<kdb_session*> sessions_;
 };
 
 // The load sequence alone registers the "Data_Base" alias and the date format but leaves the
@@ -99,23 +121,76 @@
     DBSync(nullptr, handle_, nullptr);
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(DataModule_Library->Database1.Params().Count(), 0);
+    // Handing over the same session again keeps it adopted and open.
+    EXPECT_EQ(DataModule_Library->Database1.Handle(), handle_);
+    EXPECT_EQ(userOf(handle_), "GESTOR");
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), 1);
 }
 
 // The AfterConnect hook is set before DBSync and counted over three open/close cycles through the
-// alias written in lower case. It must stay at zero, so taking over the host's handle never counts
-// as a connect.
+// alias written in lower case, on one host session and then on another. It must stay at zero, so
+// taking over a host's handle never counts as a connect.
 TEST_F(Exports, AfterDBSyncQueriesNeverRunTheAfterConnectSteps) {
     int afterConnect = 0;
     DataModule_Library->Database1.AfterConnect = [&](data::Database&) { ++afterConnect; };
-    DBSync(nullptr, handle_, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        data::Query q("data_base");
-        q.SQL().Add("select KERAN.PKG_KERAN.Get_Empresa EMPRESA from dual");
-        q.Open();
-        q.Close();
+    for (kdb_session* session : {handle_, openSession()}) {
+        DBSync(nullptr, session, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            data::Query q("data_base");
+            q.SQL().Add("select KERAN.PKG_KERAN.Get_Empresa EMPRESA from dual");
+            q.Open();
+            q.Close();
+        }
     }
     EXPECT_EQ(afterConnect, 0);
+}
+
+// The host syncs again with another of its sessions. The query open on the first one closes, the
+// alias moves to the second and only the second hand-over's parameters remain.
+TEST_F(Exports, DBSyncWithAnotherSessionMovesTheAliasToIt) {
+    data::Database& database = DataModule_Library->Database1;
+    kdb_session* second = openSession();
+    handOver({{"*BDE*LANGUAGE", "3"}, {"*BDE*USER NAME", "GESTOR"}, {"*BDE*DEFAULT COMPANY", "7"}});
+    DBSync(nullptr, handle_, nullptr);
+    EXPECT_EQ(&database.Session(), kdb_session_cpp(handle_));
+    // Written before the query opens, so no cursor is open meanwhile.
+    handOver({{"*BDE*LANGUAGE", "2"}, {"*BDE*USER NAME", "GESTOR"}}, second);
+    data::Query q("Data_Base");
+    q.SQL().Add("select user u from dual");
+    q.Open();
+    EXPECT_TRUE(q.Active());
+
+    DBSync(nullptr, second, nullptr);
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(database.Handle(), second);
+    EXPECT_EQ(&database.Session(), kdb_session_cpp(second));
+    EXPECT_EQ(database.Params().Count(), 2);
+    EXPECT_EQ(database.Params().Values("DEFAULT COMPANY"), "");
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), 2);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("U").AsString(), "GESTOR");
+}
+
+// Once a second session is handed over, the host may disconnect the first: the alias still works.
+TEST_F(Exports, TheHostMayDisconnectTheSessionDBSyncLeft) {
+    DBSync(nullptr, handle_, nullptr);
+    DBSync(nullptr, openSession(), nullptr);
+    closeSession(handle_);
+    EXPECT_TRUE(DataModule_Library->Database1.Connected());
+    data::Query q("Data_Base");
+    q.SQL().Add("select user u from dual");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("U").AsString(), "GESTOR");
+}
+
+// The sessions belong to the host: LibExit closes neither the one in use nor the one left before.
+TEST_F(Exports, LibExitLeavesTheHostsSessionsOpen) {
+    kdb_session* second = openSession();
+    DBSync(nullptr, handle_, nullptr);
+    DBSync(nullptr, second, nullptr);
+    LibExit();
+    EXPECT_EQ(userOf(handle_), "GESTOR");
+    EXPECT_EQ(userOf(second), "GESTOR");
 }
 
 // With a null handle DBSync throws data::Error and the database stays disconnected.
@@ -143,6 +218,12 @@
     }
     EXPECT_EQ(DataModule_Library->Database1.Handle(), bare) << "the steps done stay done";
     EXPECT_EQ(DataModule_Library->Database1.Params().Values("LANGUAGE"), "2");
+    // A later hand-over from a good session takes over from the failed one.
+    handOver({{"*BDE*LANGUAGE", "3"}});
+    DBSync(nullptr, handle_, nullptr);
+    EXPECT_EQ(DataModule_Library->Database1.Handle(), handle_);
+    EXPECT_EQ(DataModule_Library->Database1.Params().Values("LANGUAGE"), "3");
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), 3);
     // This test calls LibExit itself before it releases its own session and database, so the
     // fixture's tear-down skips LibExit.
     LibExit();
